On Windows, `SerialPeer::absentPortName()` promises a port name that no device has, but it always answers `COM231`. A machine that does have a device on COM231, or a run whose link port is given as COM231, breaks that promise, and a test of opening a missing port would then reach a real device. The name should be one that the system does not know and that is not the link's own port, even while that port is unplugged. Where COM231 is free it should stay the answer, and asking again within one test process should give the same name.

`absentPortName()` returns the literal `COM231` and asks the system nothing. The header describes the result as a name of the system's form that no device has, so the Windows version only assumes what it should establish. The assumption usually holds, because few machines have a port with so high a number. It is still an ordinary COM name that an adapter or a virtual port driver can hold, and `LINTARO_TEST_LINK_PORT` can name it too.

When the assumption fails, the result misleads. A test that uses the name to check how the link reports a missing device would probably open a real one, and it would then fail for a reason that has nothing to do with the link. If it is the link's own port, the test talks to the very device that `SerialPeer` stands for. Neither failure points at the fixed name, so it is worth having the function check.

I want the check to leave devices alone. Trying `CreateFileW` on each candidate would open any port that exists, which can change its control lines, and a port held by another program would fail to open and look absent unless I sorted the error codes. `QueryDosDeviceW` only looks the name up, so it sees a port whether or not somebody has it open. It returns 0 on failure, and one failure still means that the device exists: `ERROR_INSUFFICIENT_BUFFER`, when the target is longer than the buffer. `isDeviceName` therefore counts that error as a known name. Any other failure counts as absent, so an environment that reports a missing name with an unusual error code still gets `COM231`.

The lookup alone does not cover the link's own port. While that port is unplugged the system may not know its name, yet the name returns with `plugIn()`, so it must not be handed out as absent. I compare each candidate with the configured port and skip a match. The comparison ignores case, because Windows device names do, and `com231` in the environment means the same port. `Private` already reads the variable, so I move that read into `linkPort()` and use it in both places. `Private::port` keeps the same value.

The search starts at 231 and goes down. Starting there keeps today's answer wherever it is right. Going down keeps the names within the range that Windows normally assigns, whereas going up could soon pass 256 and produce a name that the link might reject for its form. The loop ends at `COM1`. If all 231 candidates were refused, the function would return `COM231` as it does now. That case is hardly realistic, and the fallback keeps the return type and gives callers no new empty result to handle.

Take a machine with an adapter on COM231 and the link port set to `COM5`. The present line returns `COM231`, which is the adapter. With the search, `isDeviceName` is true for `COM231`, and the result is `COM230` if that name is free. Now take `LINTARO_TEST_LINK_PORT` set to `com231` with the device unplugged. The present line again returns `COM231`, while the new comparison skips it and moves on to `COM230`. With the link on `COM5` and no COM231 in the system, both give `COM231`.

A test may ask for the name twice, once to open it and once to build the message it expects. If a device appeared in between, two separate searches could disagree, so I keep the first result in a function-local static. The cost is that a device plugged in later under the chosen name goes unnoticed for the rest of the process, which I accept for a test helper.

A test can pin down that two calls agree and that the result differs from `portName()` whatever the case of the letters. The occupied case needs a name defined with `DefineDosDeviceW` for COM231 before the first call in the process, after which the result must not be `COM231`. I still have to check how Wine answers such a definition before relying on it there. `notSerialPortName()` needs no search, since `NUL` is always there.

@@ -11,7 +11,28 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 namespace {
+
+// Where the search for a port name that no device has starts; it goes down from here.
+constexpr int kFirstAbsentPort = 231;
+
+// The COM port that is bridged to the test's device; empty when none is given.
+QString linkPort()
+{
+    return qEnvironmentVariable("LINTARO_TEST_LINK_PORT");
+}
+
+// Whether the system knows a device by this name. The device itself is not opened.
+bool isDeviceName(const QString &name)
+{
+    wchar_t target[MAX_PATH];
+    const DWORD length = ::QueryDosDeviceW(reinterpret_cast<LPCWSTR>(name.utf16()), target,
+                                           DWORD(std::size(target)));
+    // A target too long for the buffer still belongs to a device.
+    return length != 0 || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
 
 // Asks the runner for the device to go (lose) or come back (restore).
 bool signalRunner(const QString &name)
@@ -23,7 +44,7 @@
 } // namespace
 
 struct SerialPeer::Private {
-    QString port = qEnvironmentVariable("LINTARO_TEST_LINK_PORT");
+    QString port = linkPort();
     std::unique_ptr<BridgePeer> bridge;
 
     bool connect()
@@ -106,7 +127,22 @@
 
 QString SerialPeer::absentPortName()
 {
-    return QStringLiteral("COM231");
+    // Searched for once, so that a test that asks twice gets the same name.
+    static const QString absent = [] {
+        const QString pattern = QStringLiteral("COM%1");
+        const QString ownPort = linkPort();
+        for (int number = kFirstAbsentPort; number > 0; --number) {
+            const QString name = pattern.arg(number);
+            // The link's own port may be unplugged now, but it comes back.
+            if (name.compare(ownPort, Qt::CaseInsensitive) == 0)
+                continue;
+            if (!isDeviceName(name))
+                return name;
+        }
+        // Every candidate is taken: no name is better than the first.
+        return pattern.arg(kFirstAbsentPort);
+    }();
+    return absent;
 }
 
 QString SerialPeer::notSerialPortName()
